The tests of `QtUserPrompts` leave most of its questions unchecked. Message boxes are tried with the Save, Discard and Cancel set only, and the questions for a file to open, several files, a file to save and the JPEG quality are never asked. A wrong answer from any of these would go unnoticed. Please cover each button set, Escape on boxes that offer Cancel, confirming and cancelling the file and quality questions, and accepting the proposed text of the text question unchanged. Keep the existing checks. The program itself must not change.

The message test in this file asks one `MessageRequest` with `MessageButtons::SaveDiscardCancel` and clicks three buttons, one per fresh box. `MessageButtons` has six values, so `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel` are never put on screen by this test. The mapping from `QMessageBox::Retry`, `Yes`, `No` and `Ok` to `MessageAnswer` is therefore unprotected here. It is a plain translation between two enumerations, which is easy to get wrong and hard to notice while reading.

The same gap exists for whole questions. `QtUserPrompts` also overrides `askFileName`, `askFileNames` and `askJpegQuality`. The dialog tests work `JpegQualityDialog` directly, but that does not show that `askJpegQuality` opens this dialog, returns its number or returns nothing on Cancel. The folder test shows that a real `QFileDialog` can be driven by typing a path into `fileNameEdit` and pressing Return, so the file questions can be tested in the same way.

For the message boxes I prefer a table to five more copies of the test. Each entry holds the requested `MessageButtons` value and the pairs of standard button and expected answer. The expected `standardButtons()` value is the union of the buttons in those pairs, so the set offered and the answers checked cannot drift apart. A new value of `MessageButtons` then costs one more entry.

One detail of the present test does not survive this generalisation. It starts `given` at `MessageAnswer::Ok`, because none of its three buttons gives that answer. Once `Ok` and `OkCancel` are in the table, `Ok` is a legitimate answer, and no single enumerator is wrong for every set. I use an empty `std::optional<MessageAnswer>` as the starting value, since it differs from every enumerator.

Take `RetryCancel` as an example. If `showMessage` returned `MessageAnswer::Cancel` for the Retry button, the present loop would still pass, because it only clicks Save, Discard and Cancel under `SaveDiscardCancel`. With the table, the box must offer exactly `QMessageBox::Retry | QMessageBox::Cancel`, and a click on Retry must give `MessageAnswer::Retry`. The wrong mapping fails at that point. A trace with the numeric value of the requested set tells the reader which entry failed.

Escape deserves its own test, because people often dismiss a box with the key instead of the button. Qt makes a Cancel button the escape button of a `QMessageBox`, so each set that contains Cancel must answer `MessageAnswer::Cancel`. I leave `Ok` and `YesNo` out of this test. The interface comments promise nothing about Escape there, and a check would pin down a Qt default that nobody has stated as wanted.

The helper that opens the box keeps the present checks on the text and on the buttons. It takes a function that answers the box, so clicking and pressing Escape share the same verification. The comment about unsaved work currently sits above `QtMessagePrompts`, although it describes the test below that class. I drop it there, and the table carries the point instead. The class comment then says only why `askNewImageSize` has a stub.

For the file questions I move the typing steps of the folder test into a shared helper. The comment that explains `fileNameEdit` moves along with them. All the file tests then depend on one place that knows the object name inside Qt's dialog, which is better than three more copies. The folder test keeps its checks on the dialog and on the answer.

The open question gets a request with a title, two filter types and `fileMustExist` set. The test checks the window title, the open mode, `QFileDialog::ExistingFile` and the name filters. It compares the name filters with the result of `ConvertFileFilter`, because that function is declared to produce the name filters of `QFileDialog`. The file is really created in a `QTemporaryDir`, since the dialog refuses a missing one in this mode.

The list question uses the same request but must open in `QFileDialog::ExistingFiles`, which is what lets a user pick several. I confirm one typed path and expect a list of exactly one entry. Typing several quoted names makes Qt adjust the selection in its list view while the text is still incomplete, and I do not want a test that depends on that timing. The mode check is the part that guards against a single-file dialog. Cancel must give an empty list.

The save question needs `AcceptSave` and a file that does not exist yet. I type a path ending in `scan`, with a PNG type in front and `png` as the default extension, and expect a path ending in `scan.png`. The filter header says that a Save As dialog completes such a name from the chosen type. Because the type and the default extension agree, the test does not decide which of them takes precedence.

Comparing the answered path needs some care. The folder test compares `QDir` values, so different spellings of one directory still match. For files I compare the file name as text and the containing folder as `QDir`. Comparing two `QFileInfo` objects is tempting, but it can fall back to canonical paths, and these are empty for files that do not exist. Two different missing files could then count as equal, which would make the save check worthless.

The quality question is checked through `askJpegQuality`. The open dialog must be a `JpegQualityDialog` starting at `kInitialQuality`, which is 75. Typing 40 and accepting must give 40. The second question must start at 75 again, and typing 40 followed by Escape must give nothing. The result variable still holds 40 from the first question, so an answer that is not replaced cannot pass.

The text question also misses a small case: pressing Return without typing. Today the test types `40x oil` over `10x objective`, so it never shows that the proposal itself can be the answer. The new case presses Return at once and expects `10x objective`. It comes between the two existing questions, so the comment that speaks of the second question would become false, and I reword it. The file's opening comment also has to name the file and quality questions and mention accepting as a way to answer.

@@ -1,10 +1,11 @@
 /*
  * Checks the Qt side of the platform layer: the conversion of |-separated file filters into Qt
- * name filters, the JPEG quality dialog, and the message, text and folder questions of
- * QtUserPrompts. Filter tests match file names against the converted patterns with Matches, and
- * dialog tests drive widgets with QTest key and mouse events. Modal questions run through
- * WithModalDialog, which opens the question with its first function and hands the open dialog to
- * its second. There the test checks the dialog and answers it with a click, a key or a reject.
+ * name filters, the JPEG quality dialog, and the message, text, file, folder and quality
+ * questions of QtUserPrompts. Filter tests match file names against the converted patterns with
+ * Matches, and dialog tests drive widgets with QTest key and mouse events. Modal questions run
+ * through WithModalDialog, which opens the question with its first function and hands the open
+ * dialog to its second. There the test checks the dialog and answers it with a click, a key, an
+ * accept or a reject.
  */
 #include "DialogDriving.h"
 #include "RecordingPrompts.h"
@@ -12,7 +13,10 @@
 #include "platform/ui/JpegQualityDialog.h"
 #include "platform/ui/QtUserPrompts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +26,12 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvera {
 namespace {
@@ -151,42 +160,94 @@
     EXPECT_EQ(dialog.quality(), 0);
 }
 
-// The question about unsaved work offers the desktop's Save, Discard and
-// Cancel, and each button gives its own answer.
-// The Qt message boxes; the "New image size" question belongs to the
+// The prompts under test. The "New image size" question belongs to the
 // application (ShellPrompts) and is not asked here.
 class QtMessagePrompts : public QtUserPrompts {
 public:
     std::optional<ImageSize> askNewImageSize(AppSettings&) override { return std::nullopt; }
 };
 
-TEST(QtUserPrompts, SaveDiscardCancelQuestionsAnswerWithTheButtonClicked) {
+// One set of buttons a message can ask for: the standard buttons its box must
+// offer, each with the answer it must give.
+struct ButtonSet {
+    MessageButtons asked;
+    std::vector<std::pair<QMessageBox::StandardButton, MessageAnswer>> answers;
+};
+
+// Every set of MessageButtons. Cancel stands last in each set that has it.
+const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets{
+        {MessageButtons::Ok, {{QMessageBox::Ok, MessageAnswer::Ok}}},
+        {MessageButtons::OkCancel,
+         {{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Cancel, MessageAnswer::Cancel}}},
+        {MessageButtons::YesNo,
+         {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}}},
+        {MessageButtons::YesNoCancel,
+         {{QMessageBox::Yes, MessageAnswer::Yes},
+          {QMessageBox::No, MessageAnswer::No},
+          {QMessageBox::Cancel, MessageAnswer::Cancel}}},
+        {MessageButtons::RetryCancel,
+         {{QMessageBox::Retry, MessageAnswer::Retry},
+          {QMessageBox::Cancel, MessageAnswer::Cancel}}},
+        // The question about unsaved work, with the desktop's own three buttons.
+        {MessageButtons::SaveDiscardCancel,
+         {{QMessageBox::Save, MessageAnswer::Save},
+          {QMessageBox::Discard, MessageAnswer::Discard},
+          {QMessageBox::Cancel, MessageAnswer::Cancel}}},
+    };
+    return sets;
+}
+
+// Shows a message with the buttons of `set`, checks the box, lets `act` close
+// it and gives the answer.
+std::optional<MessageAnswer> AnswerBox(const ButtonSet& set,
+                                       const std::function<void(QMessageBox&)>& act) {
     QtMessagePrompts prompts;
     const MessageRequest request{"Keep the measurements of cells.bmp?", "", MessageIcon::Warning,
-                                 MessageButtons::SaveDiscardCancel};
-    // Each standard button is clicked in a fresh box and must map to its own answer.
-    for (const auto& [button, answer] : {std::pair{QMessageBox::Save, MessageAnswer::Save},
-                                         std::pair{QMessageBox::Discard, MessageAnswer::Discard},
-                                         std::pair{QMessageBox::Cancel, MessageAnswer::Cancel}}) {
-        // Starts at Ok, which none of the three buttons gives, so a wrong mapping cannot pass by
-        // chance.
-        MessageAnswer given = MessageAnswer::Ok;
-        testing::WithModalDialog([&] { given = prompts.showMessage(request); },
-                                 [&](QDialog& dialog) {
-                                     auto* box = qobject_cast<QMessageBox*>(&dialog);
-                                     ASSERT_NE(box, nullptr);
-                                     EXPECT_EQ(box->text(), "Keep the measurements of cells.bmp?");
-                                     EXPECT_EQ(box->standardButtons(), QMessageBox::Save |
-                                                                           QMessageBox::Discard |
-                                                                           QMessageBox::Cancel);
-                                     QTest::mouseClick(box->button(button), Qt::LeftButton);
-                                 });
-        EXPECT_EQ(given, answer);
+                                 set.asked};
+    QMessageBox::StandardButtons offered;
+    for (const auto& entry : set.answers)
+        offered |= entry.first;
+    // Starts empty, which no button gives, so a wrong mapping cannot pass by chance.
+    std::optional<MessageAnswer> given;
+    testing::WithModalDialog([&] { given = prompts.showMessage(request); },
+                             [&](QDialog& dialog) {
+                                 auto* box = qobject_cast<QMessageBox*>(&dialog);
+                                 ASSERT_NE(box, nullptr);
+                                 EXPECT_EQ(box->text(), "Keep the measurements of cells.bmp?");
+                                 EXPECT_EQ(box->standardButtons(), offered);
+                                 act(*box);
+                             });
+    return given;
+}
+
+// Each button of each set is clicked in a fresh box and must map to its own answer.
+TEST(QtUserPrompts, MessagesAnswerWithTheButtonClicked) {
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(static_cast<int>(set.asked));
+        for (const auto& entry : set.answers) {
+            const auto given = AnswerBox(set, [&](QMessageBox& box) {
+                QTest::mouseClick(box.button(entry.first), Qt::LeftButton);
+            });
+            EXPECT_EQ(given, entry.second);
+        }
     }
 }
 
+TEST(QtUserPrompts, EscapeCancelsAMessageThatOffersCancel) {
+    for (const ButtonSet& set : ButtonSets()) {
+        if (set.answers.back().second != MessageAnswer::Cancel)
+            continue;
+        SCOPED_TRACE(static_cast<int>(set.asked));
+        const auto given =
+            AnswerBox(set, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(given, MessageAnswer::Cancel);
+    }
+}
+
 // The one-line question shows its caption, question and proposed text, and
-// gives what was typed on OK and nothing on Cancel.
+// gives the text of the field on OK, typed or left as proposed, and nothing on
+// Cancel.
 TEST(QtUserPrompts, TextQuestionsGiveWhatWasTypedOrNothing) {
     QtMessagePrompts prompts;
     // Caption, question and proposed text, in that order, as the checks below show.
@@ -208,7 +269,16 @@
                              });
     EXPECT_EQ(typed, "40x oil");
 
-    // Set to a value first, so the nullopt below proves the second question gave its own answer.
+    // Return without typing takes the proposed text as it stands.
+    testing::WithModalDialog([&] { typed = prompts.askText(request); },
+                             [&](QDialog& dialog) {
+                                 auto* field = dialog.findChild<QLineEdit*>();
+                                 ASSERT_NE(field, nullptr);
+                                 QTest::keyClick(field, Qt::Key_Return);
+                             });
+    EXPECT_EQ(typed, "10x objective");
+
+    // Set to a value first, so the nullopt below proves the last question gave its own answer.
     typed = "unchanged";
     testing::WithModalDialog([&] { typed = prompts.askText(request); },
                              [&](QDialog& dialog) {
@@ -221,6 +291,102 @@
     EXPECT_EQ(typed, std::nullopt);
 }
 
+// Answers a file dialog with `path`. fileNameEdit is the name box of Qt's own
+// file dialog; typing the full path there and pressing Return confirms it.
+void ConfirmPath(QDialog& dialog, const QString& path) {
+    auto* name = testing::Child<QLineEdit>(dialog, "fileNameEdit");
+    testing::TypeInto(name, path);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Whether `given` is the path `expected`. The file need not exist; its folder
+// is compared as QDir, so two spellings of the same folder still match.
+bool SameFile(const std::string& given, const QString& expected) {
+    const QFileInfo left(QString::fromStdString(given));
+    const QFileInfo right(expected);
+    return left.fileName() == right.fileName() && left.dir() == right.dir();
+}
+
+FileDialogRequest PictureRequest(const std::string& title) {
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = "PNG file(*.png)|*.png|Other files(*.*)|*.*||";
+    return request;
+}
+
+// The file questions show the title and the converted filters of the request;
+// the file typed and confirmed is the answer, Cancel gives none.
+TEST(QtUserPrompts, TheOpenQuestionAnswersWithTheFileChosen) {
+    QtMessagePrompts prompts;
+    QTemporaryDir parent;
+    const QString picture = parent.filePath(QStringLiteral("cells.png"));
+    ASSERT_TRUE(QFile(picture).open(QIODevice::WriteOnly));
+    FileDialogRequest request = PictureRequest("Open picture");
+    request.fileMustExist = true;
+    std::optional<std::string> chosen;
+    testing::WithModalDialog([&] { chosen = prompts.askFileName(request); },
+                             [&](QDialog& dialog) {
+                                 auto* files = qobject_cast<QFileDialog*>(&dialog);
+                                 ASSERT_NE(files, nullptr);
+                                 EXPECT_EQ(files->windowTitle(), "Open picture");
+                                 EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptOpen);
+                                 EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
+                                 EXPECT_EQ(files->nameFilters(), ConvertFileFilter(request.filter));
+                                 ConfirmPath(dialog, picture);
+                             });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(SameFile(*chosen, picture)) << *chosen;
+
+    testing::WithModalDialog([&] { chosen = prompts.askFileName(request); },
+                             [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST(QtUserPrompts, TheFileListQuestionAllowsSeveralExistingFiles) {
+    QtMessagePrompts prompts;
+    QTemporaryDir parent;
+    const QString picture = parent.filePath(QStringLiteral("cells.png"));
+    ASSERT_TRUE(QFile(picture).open(QIODevice::WriteOnly));
+    const FileDialogRequest request = PictureRequest("Add pictures");
+    std::vector<std::string> chosen;
+    testing::WithModalDialog([&] { chosen = prompts.askFileNames(request); },
+                             [&](QDialog& dialog) {
+                                 auto* files = qobject_cast<QFileDialog*>(&dialog);
+                                 ASSERT_NE(files, nullptr);
+                                 EXPECT_EQ(files->windowTitle(), "Add pictures");
+                                 EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFiles);
+                                 ConfirmPath(dialog, picture);
+                             });
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(SameFile(chosen[0], picture)) << chosen[0];
+
+    testing::WithModalDialog([&] { chosen = prompts.askFileNames(request); },
+                             [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST(QtUserPrompts, TheSaveQuestionCompletesANameWithoutExtension) {
+    QtMessagePrompts prompts;
+    QTemporaryDir parent;
+    FileDialogRequest request = PictureRequest("Save picture");
+    request.save = true;
+    request.defaultExtension = "png";
+    std::optional<std::string> chosen;
+    testing::WithModalDialog([&] { chosen = prompts.askFileName(request); },
+                             [&](QDialog& dialog) {
+                                 auto* files = qobject_cast<QFileDialog*>(&dialog);
+                                 ASSERT_NE(files, nullptr);
+                                 EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+                                 ConfirmPath(dialog, parent.filePath(QStringLiteral("scan")));
+                             });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(SameFile(*chosen, parent.filePath(QStringLiteral("scan.png")))) << *chosen;
+
+    testing::WithModalDialog([&] { chosen = prompts.askFileName(request); },
+                             [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 // The folder question is a file dialog that offers folders only; the folder
 // typed and confirmed is the answer, Cancel gives none.
 TEST(QtUserPrompts, TheFolderQuestionAnswersWithTheFolderChosen) {
@@ -235,11 +401,7 @@
                                  ASSERT_NE(files, nullptr);
                                  EXPECT_EQ(files->windowTitle(), "Run recipe on a folder");
                                  EXPECT_EQ(files->fileMode(), QFileDialog::Directory);
-                                 // fileNameEdit is the name box of Qt's own file dialog; typing
-                                 // the full path there and pressing Return confirms that folder.
-                                 auto* name = testing::Child<QLineEdit>(dialog, "fileNameEdit");
-                                 testing::TypeInto(name, folder);
-                                 QTest::keyClick(name, Qt::Key_Return);
+                                 ConfirmPath(dialog, folder);
                              });
     ASSERT_TRUE(chosen.has_value());
     // Compared as QDir, so two spellings of the same path still match.
@@ -251,5 +413,32 @@
     EXPECT_FALSE(chosen.has_value());
 }
 
+// The quality question is the "Quality" dialog; it starts at 75 each time and
+// gives the number on OK and nothing on Cancel.
+TEST(QtUserPrompts, TheQualityQuestionAnswersWithTheNumberEntered) {
+    QtMessagePrompts prompts;
+    std::optional<int> quality;
+    testing::WithModalDialog([&] { quality = prompts.askJpegQuality(); },
+                             [](QDialog& dialog) {
+                                 auto* jpeg = qobject_cast<JpegQualityDialog*>(&dialog);
+                                 ASSERT_NE(jpeg, nullptr);
+                                 EXPECT_EQ(jpeg->quality(), JpegQualityDialog::kInitialQuality);
+                                 testing::TypeInto(jpeg->edit(), QStringLiteral("40"));
+                                 jpeg->accept();
+                             });
+    EXPECT_EQ(quality, 40);
+
+    // The answer still holds 40 here, so the nullopt below comes from the second question.
+    testing::WithModalDialog([&] { quality = prompts.askJpegQuality(); },
+                             [](QDialog& dialog) {
+                                 auto* jpeg = qobject_cast<JpegQualityDialog*>(&dialog);
+                                 ASSERT_NE(jpeg, nullptr);
+                                 EXPECT_EQ(jpeg->quality(), JpegQualityDialog::kInitialQuality);
+                                 testing::TypeInto(jpeg->edit(), QStringLiteral("40"));
+                                 QTest::keyClick(jpeg->edit(), Qt::Key_Escape);
+                             });
+    EXPECT_EQ(quality, std::nullopt);
+}
+
 } // namespace
 } // namespace halvera
